In the Week column, Ctrl+click picks weeks that are not next to each other, but the keyboard has no equivalent. Shift with Up or Down gives one unbroken run, and Ctrl with Up or Down behaves like the plain arrow and drops the selection.

In that column, Ctrl+Up and Ctrl+Down should move the focus and leave the selected weeks alone, and Ctrl+Space should add or remove the focused week as Ctrl+click does. Because the focus can then sit apart from the selection, the focused week needs a visible mark while the grid has keyboard focus, including for selections made by mouse.

The gap shows when I compare the two input paths. In the mouse handler, once the focus is in the Week column, a Ctrl press on a Week cell that is not a Shift range takes the clicked row out of FSelected if it is there and other rows remain, and otherwise inserts it, so any set of weeks can be built. In the key handler the only special case is extend, which requires Shift and the Week column. With Up or Down it rebuilds FSelected as the run between FAnchorRow and the new row, and every other move goes to SetFocusedCell.

SetFocusedCell assigns FSelected = {row} and moves FAnchorRow there too. Ctrl+Down therefore ends as a plain Down, and whatever was selected is gone. A user who works by keyboard can select weeks 1 to 3 but not weeks 1 and 3. Since the selected rows are what the calendar frame reads through SelectedRows, for its exports for example, this limits which weeks those commands can be given.

The usual list convention fits here: Ctrl with an arrow moves only the focus, and Ctrl+Space toggles the row under it. I limit both to the Week column, because elsewhere CellSelected is documented to show just the focused cell, and a move that keeps other rows selected would have no visible meaning there. If Shift is held as well, Shift wins, as it already does in the mouse branch. Ctrl+Shift+Down therefore keeps giving the run from the anchor.

Take six rows with the focus in the Week column on row 1, and FSelected and FAnchorRow both at row 1. Today, Ctrl+Down twice calls SetFocusedCell for row 2 and then row 3, which leaves {3} selected and the anchor on 3. With the new branch, FFocusedRow becomes 3 while FSelected stays {1} and the anchor stays 1. Ctrl+Space then gives {1, 3}, and a second Ctrl+Space returns to {1}.

The toggle must follow the mouse exactly, including the rule that the last selected week cannot be removed. That rule keeps the selection from becoming empty. I could repeat the three-way condition in the key handler, but two copies of it would eventually drift apart. A small file-local function, ToggleRow, takes the set and the row and serves both callers. Ctrl+click gives the same sets as before: an absent row is inserted, a present one is removed when the size is above 1, and a lone one stays.

ToggleRow is a free function in an unnamed namespace rather than a member, because a new private method would have to be declared in the class header, and nothing else in the class needs to change. It needs only the set and the row, so it loses nothing by staying outside the class. The same holds for the function that draws the focus mark.

The anchor needs a decision. Ctrl+click leaves FAnchorRow where it was, and I keep Ctrl+Space the same, so that keyboard and mouse do not give different results for a later Shift move. From {1, 3} with the focus on 3 and the anchor on 1, Shift+Down gives {1, 2, 3, 4}. Moving the anchor to the toggled row would also be defensible, but it would have to be done for both inputs and would change what Shift+click returns today, so it does not belong here.

Ctrl+Space is handled before the switch, because it is a complete action and not a step to another cell. It also differs from the arrows under auto-repeat: holding an arrow usefully keeps moving, whereas holding Ctrl+Space would flip the week on and off until the key is released. I accept the repeated events without acting on them. Outside the Week column, or without Ctrl, Space is not caught by the new test and goes on to the switch as before.

Moving the focus without the selection is only usable if the focus can be seen. The drawing call passes CellSelected, which in the Week column is simply membership in FSelected, so the focused row looks no different from any other selected row, and when it is unselected nothing singles it out. I draw a dotted frame inside the focused Week cell whenever FSelected is not exactly that one row and the grid has keyboard focus. An ordinary single selection looks as it does now. Mouse selections of several weeks gain the mark, and so does a week just removed with Ctrl+click, where the focus is equally hard to find today.

The frame goes after p.restore(), so any pen, brush or render hint left by the cell drawing cannot affect it. The clip is gone by then, but the rectangle is inset by one pixel and allows for drawRect reaching one pixel further than the width and height, so it stays within the cell. The selection colour probably depends on the theme, so I draw a white line first and black dots over it, which can be read on light and dark fills alike. Qt repaints a focusable widget when focus comes or goes, so the mark needs no extra event handler.

Both new actions call update() and then vwPlannerFocusedCellChanged, as the Ctrl+click branch does, so the frame hears of a keyboard toggle in the same way as a mouse toggle. The frame's vwPlannerKeyDown is documented as swallowing navigation keys, and it probably still takes some arrow presses first, such as those at the top or bottom edge. I still have to check that it does not claim Space.

A test should focus the Week column on row 1, send Ctrl+Down twice and expect the focused row to be 3 with SelectedRows still {1}, then send Ctrl+Space and expect {1, 3}. It should also pin that Ctrl+Space on a lone selected week keeps it, that an auto-repeated Ctrl+Space changes nothing, that Ctrl+Down in a day column still selects only the new row, and that Ctrl+Shift+Down still selects the run from the anchor.

@@ -26,6 +26,32 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Adds the row to the selection or takes it out again; the last selected row stays, so the
+// selection never becomes empty.
+void ToggleRow(QSet<int> &ASelected, int ARow) {
+    if (!ASelected.contains(ARow))
+        ASelected.insert(ARow);
+    else if (ASelected.size() > 1)
+        ASelected.remove(ARow);
+}
+
+// A dotted frame just inside the cell: black dots over a white line, to be seen on any fill.
+void DrawFocusMark(QPainter &ACanvas, const QRect &ACell) {
+    // drawRect reaches one pixel past the width and height it is given.
+    const QRect frame = ACell.adjusted(1, 1, -2, -2);
+    ACanvas.save();
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.setPen(Qt::white);
+    ACanvas.drawRect(frame);
+    ACanvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    ACanvas.drawRect(frame);
+    ACanvas.restore();
+}
+
+} // namespace
+
 const QColor &TPlannerGrid::GridLineColour() {
     // Built once, on the first call, and returned by reference for every grid line painted.
     static const QColor colour(0x63, 0x92, 0xCE);
@@ -70,8 +96,8 @@
     const bool changed = row != FFocusedRow || column != FFocusedColumn;
     FFocusedRow = row;
     FFocusedColumn = column;
-    // Any focus move collapses the selection to the one row and makes it the anchor for later
-    // Shift ranges.
+    // A focus move made here collapses the selection to the one row and makes it the anchor for
+    // later Shift ranges; the Shift and Ctrl actions of the Week column set the focus themselves.
     FSelected = {row};
     FAnchorRow = row;
     update();
@@ -198,6 +224,10 @@
             p.setClipRect(cell);
             FFrame->vwPlannerCustomDrawCell(p, r, c, cell, CellSelected(r, c));
             p.restore();
+            // The focused week is marked when the selection alone does not tell which one it is.
+            if (c == WeekColumn && FFocusedColumn == WeekColumn && r == FFocusedRow && hasFocus() &&
+                FSelected != QSet<int>{r})
+                DrawFocusMark(p, cell);
         }
     }
 }
@@ -218,10 +248,8 @@
             FSelected.clear();
             for (int r = std::min(FAnchorRow, row); r <= std::max(FAnchorRow, row); ++r)
                 FSelected.insert(r);
-        } else if (FSelected.contains(row) && FSelected.size() > 1) {
-            FSelected.remove(row);
         } else {
-            FSelected.insert(row);
+            ToggleRow(FSelected, row);
         }
         FFocusedRow = row;
         update();
@@ -295,6 +323,20 @@
     }
     int row = FFocusedRow, column = FFocusedColumn;
     const bool extend = (AEvent->modifiers() & Qt::ShiftModifier) && column == WeekColumn;
+    // Ctrl in the Week column works on the focus and the selection apart; Shift goes before it,
+    // as with the mouse.
+    const bool apart = (AEvent->modifiers() & Qt::ControlModifier) && column == WeekColumn && !extend;
+    if (apart && key == Qt::Key_Space) {
+        // As Ctrl and a click on the focused week. A held key counts once, or the week would
+        // flicker in and out of the selection.
+        if (!AEvent->isAutoRepeat()) {
+            ToggleRow(FSelected, row);
+            update();
+            FFrame->vwPlannerFocusedCellChanged();
+        }
+        AEvent->accept();
+        return;
+    }
     switch (key) {
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
@@ -326,13 +368,16 @@
         return;
     }
     // Shift with Up or Down in the Week column stretches the selection from the anchor without
-    // moving the anchor; every other move goes through SetFocusedCell and resets it.
-    if (extend && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const int anchor = FAnchorRow;
+    // moving the anchor, and Ctrl with them moves the focus alone; every other move goes through
+    // SetFocusedCell and resets both.
+    if ((extend || apart) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         FFocusedRow = row;
-        FSelected.clear();
-        for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-            FSelected.insert(r);
+        if (extend) {
+            const int anchor = FAnchorRow;
+            FSelected.clear();
+            for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
+                FSelected.insert(r);
+        }
         update();
         FFrame->vwPlannerFocusedCellChanged();
     } else {
